OpenWorkbook decides whether a workbook is already open by comparing the caller's path, character for character apart from letter case, with the full name Excel reports. A path to the same file written with forward slashes, doubled separators, or "." and ".." components therefore misses. The user is then told that a same-named document from a different folder is open, and the call gives 0. Such paths should be recognised as the open workbook and reuse it. A same-named workbook from another folder must still be refused with the same message, and Excel should still receive the caller's path as given when it opens a file.

The weak point is the comparison in FindOpenBook. It asks Excel for each book's kFullName and compares that with the caller's path through plat::EqualsNoCase. That function folds ASCII letters and nothing else, so any other difference in spelling makes two names of one file look like two files. The text Excel reports and the text a caller holds come from different places, and nothing in these lines brings them to a common form.

A missed match has a bad outcome because of the test that follows it. When the full names differ, the same loop pass compares kName with the bare file name. The bare file name of a differently spelt path is still the same, so this second test succeeds. The user then gets the kSameNameOpen box about documents in different folders, although only one document is involved. The function returns -1 and OpenWorkbook turns that into 0.

Take an open book whose full name is "C:\one\Book1.xlsx" and a caller that passes "C:/one/Book1.xlsx". Today EqualsNoCase sees a backslash against a slash and answers false. The name test then finds "Book1.xlsx" on both sides, the box appears, and the result is 0. With the new comparison both sides become "C:\one\Book1.xlsx", so Book is set to the open workbook and the result is 1 without a box.

A second input exercises the other spellings: "C:\two\..\one\\Book1.xlsx" against the same open book. Today it is refused in the same way. In the new code, WithSingleSeparators first gives "C:\two\..\one\Book1.xlsx", and the canonical form of that is "C:\one\Book1.xlsx", which matches. By contrast "D:/two/Book1.xlsx" becomes "D:\two\Book1.xlsx", which is still a different path, so it is still refused with the name "Book1.xlsx" in the message.

The platform already offers plat::CanonicalWindowsPath in the included paths header. It is documented to turn separators into backslashes and to remove "." and ".." components purely as text, without touching the disk. I prefer it to a path parser of my own in this file. Its documentation does not mention runs of separators, however, so I do not rely on it for those and handle them in a small helper.

The order of the two steps matters. If the canonicaliser takes the empty text between two separators for a component, a ".." after a doubled separator may remove that empty component instead of the folder before it. Then "C:\one\\..\Book1.xlsx" might come out as a file in "C:\one" rather than in the root of the drive. Collapsing the run first leaves no empty component, so ComparablePath calls WithSingleSeparators before CanonicalWindowsPath.

Collapsing has one exception, the pair of separators that starts a UNC path. WithSingleSeparators drops a separator only when the text built so far is longer than one character and already ends in a backslash. For "\\server\share\Book1.xlsx" the second separator arrives when the text has length 1, so it stays. For "C:\\one" the second one arrives when the text is "C:\", of length 3, so it goes. Forward slashes at the start of a UNC path follow the same rule, since both characters count as separators and are stored as backslashes.

I apply ComparablePath to Excel's full name as well as to the caller's path. Normalising only the caller's side would assume that Excel always reports a tidy name, and these lines give no guarantee of that. Treating both sides alike also protects today's matches: two texts that differ at most in letter case go through the same transformation and still compare equal under EqualsNoCase. The same holds for a book that has never been saved, whose full name is probably just a bare name.

The alternative of canonicalising once in OpenWorkbook and passing that form on to OpenBookFile looks shorter, but it would change what Excel receives as the Filename argument. A caller's spelling that opens today should reach Excel untouched, and any error text should concern the path the caller gave. So the canonical form serves comparison only, and OpenBookFile keeps getting path itself.

Another alternative is to leave the comparison alone and soften the name test, for instance by accepting a same-named book as the one wanted. That would be wrong, because a real clash between two folders would then silently bind Book to the wrong file. The refusal is correct; it is only reached for the wrong reason. A path without any folder, such as "Book1.xlsx", gives no evidence about where the file lies, so it keeps its present outcome and is refused when a book of that name is open from some folder.

While rewriting the search I also want to separate looking from acting. FindOpenBook now sets Book in one branch, shows a message box in another, and encodes three outcomes as 1, -1 and 0. With BookMatch the outcomes have names, the found workbook goes back through a parameter, and the box moves to ReportSameNameOpen. OpenWorkbook then states what happens for each outcome in one switch: kSamePath binds the book, kSameName reports and gives 0, and kNone goes on to open the file.

The observable sequence stays close to the present one. The loop still runs from 1 to kCount, still tests the full path before the name for each book, and still stops at the first hit of either kind. Book is still assigned only when the path matches or a file is opened, so a refusal leaves it as it was. The message uses the same format and buffer size, and its file name is taken from the comparable path, which for an ordinary absolute path is the same last component as before.

The link manager calls ShowWorkbookRange with a path it holds, and the session code passes a path to AttachExcel, so both probably reach this comparison through OpenWorkbook. The link manager ignores the result, which means that today the misleading box is the user's only explanation. Neither caller has to change, since the signature and the meaning of 1 and 0 remain the same.

Tests should open "C:\one\Book1.xlsx" and then call OpenWorkbook with a forward-slash spelling, a doubled separator, a "." component and a ".." component. Each call should give 1, show no message box and leave the workbook count unchanged. A UNC path with its leading pair deserves one case of its own. A further case should ask for a same-named book in another folder using forward slashes, and expect 0, exactly one box with the existing text, and Book still on its earlier workbook.

@@ -2,7 +2,8 @@
  * Holds the process-wide Excel connection: App is attached through the running Excel's ProgID or
  * created anew, and Book and Sheet are then bound to its workbooks and worksheets. The workbook
  * and sheet operations expect App to be attached or started first. Guarded wraps each operation,
- * so an error shows a report and gives 0. OpenWorkbook reuses a book already open by full path and
+ * so an error shows a report and gives 0. OpenWorkbook reuses a book already open by full path,
+ * however the separators and the "." and ".." components of that path are written, and
  * refuses a same-named book from another folder. ReleaseExcel empties Sheet, Book and App, and
  * resets Version.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cad/excel/excel_wrappers.h"
 #include "platform/com/class_registry.h"
@@ -43,6 +45,10 @@
 constexpr DWORD kUserDefaultLanguage = 0x0400;
 // Workbooks.Open's arguments after Filename, UpdateLinks and ReadOnly.
 constexpr int kOpenFurtherArguments = 10;
+
+// How a path stands to the open workbooks: no relation, the path of one of them, or only the file
+// name of one that lies in another folder.
+enum class BookMatch { kNone, kSamePath, kSameName };
 
 // Runs an operation that calls Excel: its errors are reported and give 0.
 template <class Body>
@@ -59,6 +65,26 @@
     ExcelUtils::ReportOleException(COleException::Process(&error));
   }
   return 0;
+}
+
+// The path with backslashes as its only separators and each run of them made one; the pair that
+// starts a UNC path stays.
+std::string WithSingleSeparators(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char unit : path) {
+    const bool separator = unit == '\\' || unit == '/';
+    // With one character so far, this separator may complete the leading pair of a UNC path.
+    if (separator && text.size() > 1 && text.back() == '\\') continue;
+    text += separator ? '\\' : unit;
+  }
+  return text;
+}
+
+// The form in which paths of workbooks are compared: "C:/a/../b//c.xlsx" gives "C:\b\c.xlsx".
+std::string ComparablePath(std::string_view path) {
+  // Runs of separators go first, so that ".." always removes a folder and no empty component.
+  return plat::CanonicalWindowsPath(WithSingleSeparators(path));
 }
 
 // File name and extension of a path.
@@ -119,29 +145,34 @@
   }
 }
 
-// Book := the open book of that full path; -1 when a same-named book of
-// another folder is open (after the message), 0 when there is none.
-int FindOpenBook(const std::string& path) {
-  const std::string fileName = FileNameOf(path);
+// Looks for `path` among the open workbooks. `found` receives the book of that full path and is
+// left alone otherwise.
+BookMatch FindOpenBook(const std::string& path, COleDispatchDriver& found) {
+  const std::string wanted = ComparablePath(path);
+  const std::string fileName = FileNameOf(wanted);
   COleDispatchDriver books = xl::GetObject(ExcelUtils::App, id::kWorkbooks);
   const LONG count = xl::GetLong(books, id::kCount);
   // Workbooks are indexed from 1; names are compared ignoring case, the full path before the bare
   // file name.
   for (LONG index = 1; index <= count; ++index) {
     COleDispatchDriver book = xl::CallObject(books, id::kItem, {plat::MakeVariantI4(index)});
-    if (plat::EqualsNoCase(xl::GetText(book, id::kFullName), path)) {
-      ExcelUtils::Book = book;
-      return 1;
+    // Excel's own name takes the same form, so neither side's spelling matters.
+    if (plat::EqualsNoCase(ComparablePath(xl::GetText(book, id::kFullName)), wanted)) {
+      found = book;
+      return BookMatch::kSamePath;
     }
-    if (plat::EqualsNoCase(xl::GetText(book, id::kName), fileName)) {
-      // Room for the format plus a MAX_PATH name; snprintf cuts anything longer.
-      char text[sizeof kSameNameOpen + MAX_PATH];
-      std::snprintf(text, sizeof text, kSameNameOpen, fileName.c_str());
-      AfxMessageBox(text);
-      return -1;
-    }
-  }
-  return 0;
+    if (plat::EqualsNoCase(xl::GetText(book, id::kName), fileName)) return BookMatch::kSameName;
+  }
+  return BookMatch::kNone;
+}
+
+// Tells the user that a book with the file name of `path` is open from another folder.
+void ReportSameNameOpen(const std::string& path) {
+  const std::string fileName = FileNameOf(ComparablePath(path));
+  // Room for the format plus a MAX_PATH name; snprintf cuts anything longer.
+  char text[sizeof kSameNameOpen + MAX_PATH];
+  std::snprintf(text, sizeof text, kSameNameOpen, fileName.c_str());
+  AfxMessageBox(text);
 }
 
 void OpenBookFile(const std::string& path, int updateLinks, int readOnly) {
@@ -208,11 +239,21 @@
 int ExcelUtils::OpenWorkbook(const std::string& path, int updateLinks, int readOnly) {
   if (path.empty()) return 0;
   return Guarded([&] {
-    const int found = FindOpenBook(path);
-    // A found book is reused without reopening, so updateLinks and readOnly only matter for a
-    // fresh open.
-    if (found < 0) return 0;
-    if (found == 0) OpenBookFile(path, updateLinks, readOnly);
+    COleDispatchDriver open;
+    switch (FindOpenBook(path, open)) {
+      case BookMatch::kSamePath:
+        // A found book is reused without reopening, so updateLinks and readOnly only matter for a
+        // fresh open.
+        Book = open;
+        return 1;
+      case BookMatch::kSameName:
+        ReportSameNameOpen(path);
+        return 0;
+      case BookMatch::kNone:
+        break;
+    }
+    // Excel gets the path as the caller wrote it; the comparable form serves the search only.
+    OpenBookFile(path, updateLinks, readOnly);
     return 1;
   });
 }
